The network shape tests accept an incomplete list of incoming rows: they only check that each listed row drains to the row that lists it, so a missing, repeated or misordered row passes. Each shape should state the exact incoming rows of every row, in row order. A junction of three branches stored on both sides of the junction's row should be covered too.

In `shapes()`, the loop over `net->incoming(r)` makes one assertion per listed row: `net->downstream(in)` must equal `r`. That proves that nothing foreign is in the list, but says nothing about what is absent from it. If `incoming()` returned an empty span for every row, the inner loop would never run and the test would pass as long as `downstream`, `order`, `outfalls` and `heads` were right. `NetworkTopology` keeps the incoming rows in its own arrays, apart from the downstream rows, so one can be wrong while the other is right. Its contract also promises row order, which nothing in this loop checks.

"Y junction out of order" shows the gap. Its downstream rows are {-1, 0, 0}, so the incoming rows of row 0 should be 1 and 2. Suppose `incoming(0)` gave only 1. The present loop compares `downstream(1)` with 0, finds them equal and moves on. A list of 2 then 1, or of 1 twice, passes in the same way. With an expected value of {{1, 2}, {}, {}}, the collected {{1}, {}, {}} fails, and so do the misordered and the repeated lists.

I want the expected lists written out as a data column, beside the other expected values of each shape. They could instead be derived inside `shapes()` by scanning the downstream rows, which would save typing. However, the literal lists keep the expectation independent of what the network returns, and they let a reader check a shape by eye. Comparing only the total count of incoming rows would miss wrong order and a repeated row that hides a missing one. The back-pointing assertion stays, because it fails on the exact row that is wrong, while the new comparison judges the whole shape.

The existing shapes give {{}, {0}, {1}} for the default chain, {{}, {}, {0}} for "two trees" and {{1, 3}, {}, {}, {2}} for "late branch". In none of them does a junction row have incoming rows both before and after it in the table. I therefore add a shape with A>J, J>K, B>J and C>J. Row 1 is the outfall, and its incoming rows are 0, 2 and 3. Rows 0, 2 and 3 are all heads, and the last ready row goes first, so the order is {3, 2, 0, 1}. This case pins row order around the junction's own row and a junction of more than two branches.

Rows without incoming rows need an explicit empty list, so that the outer list always has one entry per table row and a stray entry at a head shows up as well. Since `QTest` fetches a column by its type, the column and the collected value both have to be `QList<QList<int>>`. The documented behaviour of `incoming()` already calls for these values, so only the test has to change.

@@ -59,19 +59,27 @@
     QTest::addColumn<QList<int>>("order");
     QTest::addColumn<QList<int>>("outfalls");
     QTest::addColumn<QList<int>>("heads");
+    // One list per row: all of its incoming rows, in row order; empty for a head.
+    QTest::addColumn<QList<QList<int>>>("incoming");
     QTest::newRow("default chain") << QStringList{u"-"_s, u"-"_s, u"-"_s} << QList<int>{1, 2, -1}
-                                   << QList<int>{0, 1, 2} << QList<int>{2} << QList<int>{0};
+                                   << QList<int>{0, 1, 2} << QList<int>{2} << QList<int>{0}
+                                   << QList<QList<int>>{{}, {0}, {1}};
     // The outfall row stands first; both branches come before it.
     QTest::newRow("Y junction out of order")
         << QStringList{u"J1>W1"_s, u"Y1>J1"_s, u"Y2>J1"_s} << QList<int>{-1, 0, 0} << QList<int>{2, 1, 0}
-        << QList<int>{0} << QList<int>{1, 2};
+        << QList<int>{0} << QList<int>{1, 2} << QList<QList<int>>{{1, 2}, {}, {}};
     // Of the rows ready, the last in the table goes first.
     QTest::newRow("two trees") << QStringList{u"A>B"_s, u"C>D"_s, u"B>E"_s} << QList<int>{2, -1, -1}
-                               << QList<int>{1, 0, 2} << QList<int>{1, 2} << QList<int>{0, 1};
+                               << QList<int>{1, 0, 2} << QList<int>{1, 2} << QList<int>{0, 1}
+                               << QList<QList<int>>{{}, {}, {0}};
     // A longer branch joins late: the junction waits for it.
     QTest::newRow("late branch") << QStringList{u"J>K"_s, u"A>J"_s, u"B>C"_s, u"C>J"_s}
                                  << QList<int>{-1, 0, 3, 0} << QList<int>{2, 3, 1, 0} << QList<int>{0}
-                                 << QList<int>{1, 2};
+                                 << QList<int>{1, 2} << QList<QList<int>>{{1, 3}, {}, {}, {2}};
+    // Three branches meet, stored before and after the junction's own row.
+    QTest::newRow("three branches") << QStringList{u"A>J"_s, u"J>K"_s, u"B>J"_s, u"C>J"_s}
+                                    << QList<int>{1, -1, 1, 1} << QList<int>{3, 2, 0, 1} << QList<int>{1}
+                                    << QList<int>{0, 2, 3} << QList<QList<int>>{{}, {0, 2, 3}, {}, {}};
 }
 
 void TestNetworkTopology::shapes()
@@ -81,13 +89,20 @@
     const auto net = NetworkTopology::build(named(segments), &error);
     QVERIFY2(net, qPrintable(error));
     QList<int> downstream;
+    QList<QList<int>> incoming;
     for (int r = 0; r < net->rowCount(); ++r) {
         downstream << net->downstream(r);
         // Every incoming row must point back at this row as its downstream.
-        for (int in : net->incoming(r))
+        QList<int> rows;
+        for (int in : net->incoming(r)) {
             QCOMPARE(net->downstream(in), r);
+            rows << in;
+        }
+        incoming << rows;
     }
     QTEST(downstream, "downstream");
+    // The whole lists, so that a missing, repeated or misordered incoming row fails too.
+    QTEST(incoming, "incoming");
     QTEST(net->order(), "order");
     QTEST(net->outfalls(), "outfalls");
     QTEST(net->heads(), "heads");
